The helper that writes the generated test clips builds its WAV header from a run of unnamed numbers. Which number is which field follows only from the order of the writes and from a prose comment. The size of a frame is also worked into several of those numbers separately, so a change to the sample format would have to be made by hand in each one. Please make the header readable field by field, with the frame size stated once and the dependent sizes following from it. The generated files must stay byte for byte the same, so that the clips keep their exact lengths.

WriteTone produces a mono 16-bit sine as a WAV file. It computes the frame count, fills a vector of int16_t samples, opens the file and then emits the header through two small lambdas, u32 and u16, mixed with f.write calls for the text tags. The output is right, but the code does not say what it is writing. Two consecutive u16(1) calls mean PCM and one channel, and u16(2) followed by u16(16) means bytes per frame and bits per sample. Only the comment above them tells a reader so.

The second weakness is the frame size. The 2 appears in 36 + frames * 2, in rate * 2, in u16(2), in the data size and again in the length of the final write. These are all the same fact, namely that one frame is one 16-bit sample. If somebody made the tone stereo and missed one of them, the header would contradict the samples. The clip's length would then probably come out wrong in a test that is really about something else.

I want the header to be a plain struct, WavHeader, with one named member per field in file order. Fields that do not depend on the clip get default values: the four tags, formatSize 16, format 1, channels 1, frameBytes 2 and sampleBits 16. WriteTone then sets only the four that do depend on it, which are rate, byteRate, dataSize and riffSize. Both byteRate and dataSize are computed from frameBytes, and riffSize from dataSize, so the 2 is stated once.

The code itself suggests a smaller step, which is to keep the lambdas and introduce a constant for the frame size. That would remove the repeated 2, but the meaning of each write would still hang on its position and on the comment. Merging u32 and u16 into one generic lambda would be worse, because the width of each field would then depend on the type of the argument. With the struct, the width and the name stand together in one declaration.

Writing a struct from memory is only safe when it has no padding. The members are 4-byte tags and 32-bit integers, with the 16-bit fields in pairs, so each 32-bit member falls on a multiple of 4 and the total is 44 bytes. I add a static_assert on that size, so a later field that introduces padding stops the build and does not quietly shift the file's contents. The present code already depends on a little-endian host, because the lambdas copy integers in the machine's own order. The struct has the same dependency, so that remark moves to the comment above it.

For a clip of 0.5 seconds at 44100, frames is 22050. The present lines write 36 + 44100 = 44136 as the RIFF size, 88200 as the byte rate and 44100 as the data size. With the struct, dataSize is 22050 * 2 = 44100, riffSize is 36 + 44100 = 44136 and byteRate is 44100 * 2 = 88200. For 3 seconds, frames is 132300, and both versions give a data size of 264600 and a RIFF size of 264636. The constant fields keep their values and their order, so the bytes are the same.

The 36 stays a literal with a short comment beside it. It is the 44-byte header less the 8 bytes up to and including riffSize, and the static_assert fixes the 44 it comes from. Writing it as an expression on sizeof would bring in a conversion from size_t for little gain. The signature of WriteTone, including the default for rate, does not change, so its callers need no attention. The sample loop and the frame count also stay as they are.

I do not think this needs a test of its own. The helper exists so that the tests know each clip's exact length, and a length check on a loaded clip probably exercises rate, frameBytes and dataSize together. The one thing such a check would explain badly is a layout mistake, and the compile-time size check covers the padding case of that more directly.

@@ -31,36 +31,41 @@
 
 namespace {
 
+// The 44 bytes in front of the samples of a PCM WAV file, in file order. The fields that are 0 here
+// depend on the clip. The struct is written as it lies in memory. WAV fields are little-endian, so
+// this relies on a little-endian host.
+struct WavHeader {
+  char riffTag[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffSize = 0;  // every byte after this field, samples included
+  char waveTag[4] = {'W', 'A', 'V', 'E'};
+  char formatTag[4] = {'f', 'm', 't', ' '};
+  uint32_t formatSize = 16;  // bytes from format to sampleBits
+  uint16_t format = 1;       // PCM
+  uint16_t channels = 1;
+  uint32_t rate = 0;        // frames per second
+  uint32_t byteRate = 0;    // bytes per second
+  uint16_t frameBytes = 2;  // one 16-bit sample
+  uint16_t sampleBits = 16;
+  char dataTag[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataSize = 0;  // bytes of samples
+};
+static_assert(sizeof(WavHeader) == 44, "the header must have no padding");
+
 // A mono 16-bit WAV of a sine, so the tests know each clip's exact length.
 void WriteTone(const fs::path& path, double seconds, int rate = 44100) {
   // Half a second at 44100 gives 22050 frames of one 16-bit sample each.
   const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+  WavHeader header;
+  header.rate = rate;
+  header.byteRate = header.rate * header.frameBytes;
+  header.dataSize = frames * header.frameBytes;
+  header.riffSize = 36 + header.dataSize;  // 36 bytes of header follow riffSize
   std::vector<int16_t> data(frames);
   // A peak of 8000 stays well inside the 16-bit range of 32767, so the cast cannot overflow.
   for (uint32_t i = 0; i < frames; ++i) data[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
   std::ofstream f(path, std::ios::binary);
-  // Writes the bytes in the machine's own order. WAV fields are little-endian, so this relies on a
-  // little-endian host.
-  auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  f.write("RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of remaining header plus the
-  // samples, or 44136 for 22050 frames.
-  u32(36 + frames * 2);
-  f.write("WAVEfmt ", 8);
-  // The format block is 16 bytes: PCM, one channel, the sample rate, the bytes per second, the
-  // bytes per frame and the bits per sample. With one 16-bit channel a frame is 2 bytes, so the
-  // byte rate is rate * 2.
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
-  f.write("data", 4);
-  u32(frames * 2);
-  f.write(reinterpret_cast<const char*>(data.data()), frames * 2);
+  f.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  f.write(reinterpret_cast<const char*>(data.data()), header.dataSize);
 }
 
 class AudioTest : public ::testing::Test {
